The link resolution test counts the resolver's disk reads only as a total, and after forgetting asks again only for a path that had resolved. It should also show that both kinds of answer outlive a disk change until forgotten, and name a path read twice.

The test asks the resolver for each path twice, and a comment says that the second call must be answered from memory. Nothing at that point checks it: the two calls compare only the resolved path, and the count is compared with std::size(cases) once the loop is over. If one path were read twice, the final count would be 10 instead of 9. The failure would come outside the SCOPED_TRACE for c.path, so it would not say which path is at fault.

The second half has a larger gap. The link is moved from a to c, and forget is called straight away. The comment says that the resolver would otherwise still give the old folder, but no line asks it before forget. A resolver that noticed the change by itself would pass. After forget, only link is asked, and link had a real answer. A forget that dropped the found paths but kept the remembered "nothing" would therefore pass too: link gives c and the count goes from 9 to 10, as expected today. Callers that share one Resolver per round probably rely on both properties, because the header promises one reading per path until forget and a fresh view of the disk afterwards.

I take the count before the first call for each path and expect before + 1 after each of the two calls, so a failure carries the path's trace. I keep the total, since it still states the overall rule. For the second half, I create the folder missing next to the moved link. Before forget, link must still give a, missing must still give nothing, and the count must still be 9. After forget, link gives c, missing gives its own path, and the count is 11. With the faulty forget described above, missing would still give nothing and the count would stop at 10, so both checks would fail.

I create missing only after the loop, because its row there expects nothing. The dangling link points at the same name and would resolve from then on, but I do not ask for it again, as missing already covers a remembered absence. The comment that gives the count as going from 9 to 10 has to say 11. The present total of 9 for 18 calls already requires absent paths to be remembered, so the new expectations ask nothing new of the resolver.

@@ -325,10 +325,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(resolved(c.path), c.real);
+        const size_t before = resolver.reads();
         EXPECT_EQ(resolver.resolved(c.path), c.real);
+        EXPECT_EQ(resolver.reads(), before + 1);
         // The second call must be answered from memory, including for the three paths that resolve
         // to nothing.
         EXPECT_EQ(resolver.resolved(c.path), c.real);
+        EXPECT_EQ(resolver.reads(), before + 1);
     }
     // Nine paths asked twice make nine reads, not eighteen. Paths are remembered as written: "a/b"
     // and "link/b" reach the same folder and still count as two.
@@ -337,11 +340,19 @@
     // Removes the link itself and leaves its target, so that the same path can then lead to c.
     fs::remove(root / "link");
     fs::create_directory_symlink(root / "c", root / "link");
-    // Without this the resolver would still answer with the folder the link led to before.
+    fs::create_directory(root / "missing");
+    // Until it forgets, the resolver answers as before the change: the folder the link led to
+    // then, and nothing for the name that was not there.
+    EXPECT_EQ(resolver.resolved(root / "link"), (root / "a").string());
+    EXPECT_FALSE(resolver.resolved(root / "missing").has_value());
+    EXPECT_EQ(resolver.reads(), std::size(cases));
+
+    // Both kinds of answer are dropped, the path found and the one that was nothing.
     resolver.forget();
     EXPECT_EQ(resolver.resolved(root / "link"), (root / "c").string());
-    // Forgetting drops the answers but not the count, which goes from 9 to 10.
-    EXPECT_EQ(resolver.reads(), std::size(cases) + 1);
+    EXPECT_EQ(resolver.resolved(root / "missing"), (root / "missing").string());
+    // Forgetting drops the answers but not the count, which goes from 9 to 11.
+    EXPECT_EQ(resolver.reads(), std::size(cases) + 2);
 }
 
 }  // namespace
